RegOpenKeyEx and RegCreateKeyEx take an options argument, in both the A and W forms, but drop it without looking at it. A caller that passes REG_OPTION_BACKUP_RESTORE, which winreg.h defines, gets a handle with just the rights in samDesired. A tool that relies on the option and passes 0 there cannot read or write through the handle. With this option set, samDesired should be ignored and the returned handle should allow both reading and writing, as KEY_READ and KEY_WRITE together do. Calls without the option must behave as they do today.

The four entry points leave the options parameter unnamed: RegOpenKeyExA and RegOpenKeyExW have a bare DWORD after the subkey, and RegCreateKeyExA and RegCreateKeyExW have one before samDesired. OpenKey and CreateKey therefore receive only sam, and every handle they give out is built with NormalizeAccess(sam). Whatever a caller puts into the options argument has no effect and causes no error.

That matters for REG_OPTION_BACKUP_RESTORE, because on Windows this option changes the meaning of another argument. samDesired is then ignored, and the key is opened with the access that backing it up or restoring it requires. A caller who knows this can reasonably pass 0 for samDesired. Here that 0 is taken literally, the open or create succeeds, and the failure only appears later, when the handle is used.

Take RegCreateKeyExA on HKEY_CURRENT_USER with "Software\App", dwOptions set to REG_OPTION_BACKUP_RESTORE (4) and samDesired 0. Today NormalizeAccess(0) has no generic bit to expand, so the new handle records an access of 0. A following RegQueryValueExA asks for KEY_QUERY_VALUE and should end in ERROR_ACCESS_DENIED. With the option honoured, the handle records KEY_READ | KEY_WRITE, which is 0x00020019 | 0x00020006 = 0x0002001F, and both the query and a later RegSetValueExA pass the access test.

A second case has a nonzero samDesired: RegOpenKeyExW with the same option and KEY_QUERY_VALUE (1). The handle now carries 1, so it can read values but not set them. Under the new rule it carries 0x0002001F as well, because the option replaces the request instead of adding to it. The same call with options 0 still records 1.

I considered OR-ing the backup rights into whatever samDesired asks for. That would also cure the case of 0, but it would make the result depend on an argument that the option is documented to ignore. Returning a fixed set is simpler to state and to test. KEY_READ | KEY_WRITE covers what a backup or restore needs here: querying and setting values, enumerating and creating subkeys, and notification on top.

KEY_ALL_ACCESS would be the other obvious set. Compared with KEY_READ | KEY_WRITE it adds KEY_CREATE_LINK and more standard rights, and probably no call in the registry layer tests for those. I prefer the smaller set because it says what the option is for. One consequence is that a caller combining the option with KEY_ALL_ACCESS gets 0x0002001F recorded instead of 0x000F003F, which should make no practical difference for the same reason.

NormalizeAccess is the right home for the rule. It already translates what a caller asks for into the rights that Resolve tests, and all three NewHandle calls in OpenKey and CreateKey go through it. If I give it the options and return early when the bit is set, the view bits and generic bits in sam need no special treatment, since sam is not read at all on that branch. Computing the rights in the entry points would also work, but then four wrappers would hold a decision that belongs to the shared code.

In OpenKey and CreateKey I put options before sam, as the Win32 signatures order them. DWORD and REGSAM are the same underlying type, so the compiler would not notice a swap. Keeping the familiar order in the helpers, the entry points and NormalizeAccess is the best protection against one. CreateKey needs the value at two places, the early return for an existing key and the end after Modify. Missing one of them would make the rights depend on whether the key was already there.

The option should affect only the handle being returned. Creating a missing key below an ordinary handle still requires KEY_CREATE_SUB_KEY on that starting handle, and I leave that check alone. A restore tool that opens its top key with the option gets KEY_CREATE_SUB_KEY through KEY_WRITE, so it can build the tree below without further help. I want the comment above CreateKey to state this, because it is the question a reader would ask next.

Other option bits stay without effect. REG_OPTION_VOLATILE, for instance, is still accepted and makes an ordinary key, since honouring it would need support in the store itself. Testing a single bit with & rather than comparing the whole value also means that REG_OPTION_VOLATILE combined with REG_OPTION_BACKUP_RESTORE gets the backup rights. The comment in OpenKey that attributes the new handle's rights to sam alone has to mention options as well.

Existing callers are safe. The desktop settings code passes REG_OPTION_NON_VOLATILE, which is 0, to RegCreateKeyExA, and the engine's node utility passes 0 to RegOpenKeyExA. For these the new branch is not taken and the access is computed from samDesired as before. The exported signatures keep their types, so nothing in the header has to change.

A test should create a key with the option and samDesired 0, then set a value, read it back and enumerate through that one handle. It should repeat this on a key that already exists, so that both returns of CreateKey are covered, and do the same through RegOpenKeyExA and RegOpenKeyExW. A control case should open with options 0 and samDesired KEY_QUERY_VALUE and expect RegSetValueExA to return ERROR_ACCESS_DENIED. One more case should try to create a missing subkey with the option below a read-only handle and expect ERROR_ACCESS_DENIED, which pins down that the starting handle's rights still count.

@@ -87,7 +87,12 @@
 // Drops the 32/64-bit view bits, so both views reach the same keys, and adds the specific rights
 // behind each generic one. The generic bits themselves stay set, which does no harm, as Resolve
 // tests only specific rights.
-REGSAM NormalizeAccess(REGSAM sam) {
+//
+// With REG_OPTION_BACKUP_RESTORE the request in sam is ignored, as on Windows. The handle then gets
+// what saving a key and filling it again takes: reading and setting values, listing and creating
+// subkeys. The other option bits have no effect on the rights.
+REGSAM NormalizeAccess(DWORD options, REGSAM sam) {
+  if (options & REG_OPTION_BACKUP_RESTORE) return KEY_READ | KEY_WRITE;
   REGSAM r = sam & ~static_cast<REGSAM>(KEY_WOW64_RES);
   if (sam & 0x80000000u) r |= KEY_READ;                        // GENERIC_READ
   if (sam & 0x40000000u) r |= KEY_WRITE;                       // GENERIC_WRITE
@@ -210,7 +215,7 @@
 
 // ---- the operations, shared by the A and W entry points ----
 
-LSTATUS OpenKey(HKEY h, const std::u16string& sub, REGSAM sam, PHKEY out) {
+LSTATUS OpenKey(HKEY h, const std::u16string& sub, DWORD options, REGSAM sam, PHKEY out) {
   if (!out) return ERROR_INVALID_PARAMETER;
   *out = nullptr;
   std::vector<std::u16string> parts;
@@ -221,8 +226,8 @@
   // lead into the old one.
   if (LSTATUS e = Refresh(false)) return e;
   Target t;
-  // No right on the starting handle is asked for; the rights requested in sam are recorded on the
-  // new handle and tested when it is used.
+  // No right on the starting handle is asked for; the rights that follow from options and sam are
+  // recorded on the new handle and tested when it is used.
   if (LSTATUS e = Resolve(h, 0, &t)) return e;
   for (const auto& part : parts) {
     std::u16string upper = text::FoldUpper(part);
@@ -232,14 +237,18 @@
     if (!t.key) return ERROR_FILE_NOT_FOUND;
     t.path.push_back(upper);
   }
-  *out = NewHandle(t, NormalizeAccess(sam));
+  *out = NewHandle(t, NormalizeAccess(options, sam));
   return ERROR_SUCCESS;
 }
 
 // Works in two passes. The first only reads and returns if the whole path exists; otherwise the
 // second repeats the walk inside Modify and adds what is missing. The tree may differ between the
 // two, so nothing found in the first is relied on in the second.
-LSTATUS CreateKey(HKEY h, const std::u16string& sub, REGSAM sam, PHKEY out, LPDWORD disposition) {
+//
+// options and sam decide only the rights of the new handle. Making a missing key still takes
+// KEY_CREATE_SUB_KEY on h, unless h is a hive, and REG_OPTION_BACKUP_RESTORE does not lift that.
+LSTATUS CreateKey(HKEY h, const std::u16string& sub, DWORD options, REGSAM sam, PHKEY out,
+                  LPDWORD disposition) {
   if (!out) return ERROR_INVALID_PARAMETER;
   *out = nullptr;
   std::vector<std::u16string> parts;
@@ -260,7 +269,7 @@
     t.path.push_back(upper);
   }
   if (exists) {
-    *out = NewHandle(t, NormalizeAccess(sam));
+    *out = NewHandle(t, NormalizeAccess(options, sam));
     if (disposition) *disposition = REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
   }
@@ -300,7 +309,7 @@
     return ERROR_SUCCESS;
   });
   if (e != ERROR_SUCCESS) return e;
-  *out = NewHandle(t, NormalizeAccess(sam));
+  *out = NewHandle(t, NormalizeAccess(options, sam));
   // If another process made the key between the two passes, created stays false and the caller is
   // told it was opened.
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -488,24 +497,26 @@
 
 extern "C" {
 
-LSTATUS RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult) {
-  return OpenKey(hKey, NameArg(lpSubKey), samDesired, phkResult);
-}
-LSTATUS RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult) {
-  return OpenKey(hKey, NameArg(lpSubKey), samDesired, phkResult);
-}
-
-LSTATUS RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR, DWORD, REGSAM samDesired,
+// Of the options, opening and creating honour REG_OPTION_BACKUP_RESTORE, which takes the place of
+// samDesired. The others are accepted without effect; a volatile key, for one, is kept like any other.
+LSTATUS RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD ulOptions, REGSAM samDesired, PHKEY phkResult) {
+  return OpenKey(hKey, NameArg(lpSubKey), ulOptions, samDesired, phkResult);
+}
+LSTATUS RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD ulOptions, REGSAM samDesired, PHKEY phkResult) {
+  return OpenKey(hKey, NameArg(lpSubKey), ulOptions, samDesired, phkResult);
+}
+
+LSTATUS RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR, DWORD dwOptions, REGSAM samDesired,
                         struct _SECURITY_ATTRIBUTES*, PHKEY phkResult, LPDWORD lpdwDisposition) {
   // Unlike opening, creating needs a path: null is refused here, before NameArg would turn it into
   // an empty string. An empty string is still accepted and opens the key itself.
   if (!lpSubKey) return ERROR_INVALID_PARAMETER;
-  return CreateKey(hKey, NameArg(lpSubKey), samDesired, phkResult, lpdwDisposition);
-}
-LSTATUS RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR, DWORD, REGSAM samDesired,
+  return CreateKey(hKey, NameArg(lpSubKey), dwOptions, samDesired, phkResult, lpdwDisposition);
+}
+LSTATUS RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR, DWORD dwOptions, REGSAM samDesired,
                         struct _SECURITY_ATTRIBUTES*, PHKEY phkResult, LPDWORD lpdwDisposition) {
   if (!lpSubKey) return ERROR_INVALID_PARAMETER;
-  return CreateKey(hKey, NameArg(lpSubKey), samDesired, phkResult, lpdwDisposition);
+  return CreateKey(hKey, NameArg(lpSubKey), dwOptions, samDesired, phkResult, lpdwDisposition);
 }
 
 LSTATUS RegCloseKey(HKEY hKey) {
